When a grid body row is cut to the height left on a page, its note can end up with less room than its text needs. The row still hands the driver the whole note, so the printed note simply stops somewhere, possibly through the middle of a line, and nothing tells the reader that text is missing. A note that has too little room should print only whole lines, stop at a word where it can, and end with "...". If not even one line fits, no note text should be drawn. Notes with enough room must print as they do now.

The note of a body row gets its height when the row is made: the wrapped text height plus `m_padding` above and below. `GridBodyPrintRow::ClipToHeight` later lowers `m_noteHeight` to what the cells leave over, and that is all that happens to the note. `m_note` itself stays whole, and `PaintExtra` passes it to `DrawWrappedText` with a rectangle that may be too short for it.

What happens then depends on the driver. It probably clips at the rectangle's bottom, which can slice a line in half; if it does not clip, the text runs out below the row. In both cases the reader gets no hint that the note went on. A note often carries an instruction, so a silently missing second half is worse than a visibly shortened one.

The numbers in the comment of `ClipToHeight` make a good example. The padding is 4 and the tallest cell is 60. Suppose the note is "Check the seal then oil", the column of text is twelve characters wide in a font of equal character widths, and each line is 14 high. The note wraps to "Check the", "seal then" and "oil", which is 42 of text and 50 with both paddings. Clipping to 100 leaves `m_noteHeight` at 32, and the rectangle in `PaintExtra` is 28 high. The present code passes all three lines into a space for two, and "oil" has no place.

The remedy belongs in `PaintExtra`, because shortening text to fit needs measuring, and measuring needs the driver. `ClipToHeight` receives only a height. It could round `m_noteHeight` down to whole lines only if it knew the line height, and it could not find where a line ends at all. Painting has the driver, the final rectangle and the whole note together.

Leaving `m_note` alone also keeps `GetNote` honest, as it is a public accessor and today returns the full note even after clipping. I therefore compute the printed text locally in `PaintExtra` and never store it. The comment in `ClipToHeight` should say so, since otherwise someone may wonder why the height shrinks there and the text does not.

I considered wrapping the note with `WordWrapper` and keeping its first lines, as the cells do. The note's height, however, comes from `MeasureWrappedHeight`, and the note is drawn with `DrawWrappedText`. A second wrapping routine might break lines elsewhere, and then the lines I count would not be the lines on paper. Asking the driver for the height of each candidate text avoids that question.

The constructor and the painting should measure in exactly the same way, so I put the call into a small helper, `NoteTextHeight`, and use it in both places. The constructor's result does not change: it is the same driver call with the same rectangle and font. For a row whose width has not changed, `area.Width()` equals the width the constructor used, so with the same driver an unclipped note measures to the same value as before. Its rectangle is one padding taller than that, so the note passes the first check and is drawn unchanged.

For the available room I take the height of the drawing rectangle, not `m_noteHeight` minus both paddings. Today the text may already use the lower padding when the row is clipped. If the note height drops from 50 to 46, the rectangle is still 42 high and all three lines fit. Subtracting the second padding would cut a note that has enough room for its text, which nobody wants.

To find the longest beginning that fits, `FitNote` uses a binary search over the character count. `low` always holds a count that was measured to fit with the ellipsis, starting at zero after the ellipsis alone has been checked. `high` holds a count that does not fit, starting at the full length. A shorter beginning should not need more lines than a longer one, so the search is sound, and it takes only a handful of measurements even for a long note.

The search can stop inside a word, so `WordCut` steps back to the start of that word, and `NoteStart` trims the blanks before adding the ellipsis. If there is nothing but blanks before the word, stepping back would leave a lone ellipsis, so in that case the word is broken instead. The test for blanks uses `std::iswspace`, which also covers line breaks typed into the note. This needs `<cwctype>`.

In the example, the search keeps twenty characters, up to the blank before "oil". Twenty-one would put "o..." on a third line. After trimming, the text is "Check the seal then...", whose second line, "seal then...", is exactly twelve characters wide. It measures 28 and fits the 28 available. Clipped to 90 instead, the note height is 22 and the rectangle 18, and the printed note becomes the single line "Check the...". Today that row passes the whole note into 18 units, where the second line has only 4 of its 14.

There are small remainders to handle as well. Clipped to 75, the same row has a note height of 7 and a rectangle of only 3, which holds no line. `FitNote` then returns an empty string and `PaintExtra` draws no text. When the note height is below the padding, the rectangle is even inverted, and the negative room leads to the same answer. The row keeps its clipped height, so the strip simply stays blank. An empty note is returned as it is, because an ellipsis would claim that something was left out.

The cost is one extra measurement for each note painted, and the search runs only when the note does not fit. Remembering in `ClipToHeight` that the note was shortened would save that measurement, but it would need another member in the class declaration. It would also miss a row that was narrowed with `SetWidth` after it was made, whereas measuring at the painted width covers that row too. The separator line is drawn before any of this and is not affected.

A test with a driver of fixed character width and line height should pin down the texts passed to `DrawWrappedText`: the unclipped note unchanged, then the results for clipping to 100, 90 and 75. It should also check that a note clipped by no more than the padding stays whole, that a first word longer than the room is broken before the ellipsis, and that `GetNote` still returns the complete note after painting.

@@ -3,6 +3,8 @@
  * cells. The constructors wrap the cell texts and fix the row's height, ClipToHeight can shorten
  * the row afterwards, and Paint draws the stored lines. GetExtraHeight is the part of the height
  * below the cells, so measuring, clipping and painting all have to take it off in the same way.
+ * A note that has less room than its text needs is shortened while it is painted and then ends
+ * with an ellipsis; the stored note stays whole.
  */
 #include "printing/GridPrintRow.h"
 
@@ -10,6 +12,7 @@
 #include "printing/WordWrapper.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace Printing
 {
@@ -28,6 +31,59 @@
             return text;
     }
     return text.Left(at);
+}
+
+// Ends a note that could not be printed whole.
+constexpr const wchar_t* NoteEllipsis = L"...";
+
+// The height of a note's text wrapped into the width, without any padding. The constructor and
+// PaintExtra both measure with it, so that a note keeps its whole text in the room made for it.
+int NoteTextHeight(IDeviceDriver& driver, const CString& note, int width)
+{
+    return driver.MeasureWrappedHeight(note, CRect(0, 0, width, 0), GridTextFont);
+}
+
+// The first characters of a note with the ellipsis straight after the last visible one.
+CString NoteStart(const CString& note, int length)
+{
+    CString start = note.Left(length);
+    start.TrimRight();
+    return start + NoteEllipsis;
+}
+
+// Moves a cut inside a word back to the start of that word: 6 in "oil hinge" gives 4. A word with
+// nothing but blanks before it is cut where it is, as otherwise no text would be left.
+int WordCut(const CString& note, int length)
+{
+    if (length >= note.GetLength() || std::iswspace(note.GetAt(length)))
+        return length;
+    int cut = length;
+    while (cut > 0 && !std::iswspace(note.GetAt(cut - 1)))
+        --cut;
+    return note.Left(cut).TrimRight().IsEmpty() ? length : cut;
+}
+
+// The note as it can be printed in the room: whole if it fits, otherwise its longest beginning
+// that fits together with the ellipsis, and empty if there is no room for a single line.
+CString FitNote(IDeviceDriver& driver, const CString& note, int width, int room)
+{
+    if (note.IsEmpty() || NoteTextHeight(driver, note, width) <= room)
+        return note;
+    if (NoteTextHeight(driver, NoteEllipsis, width) > room)
+        return CString();
+    // A beginning of "low" characters fits and one of "high" does not. Halving the distance is
+    // enough, since a shorter beginning needs no more lines than a longer one.
+    int low = 0;
+    int high = note.GetLength();
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (NoteTextHeight(driver, NoteStart(note, middle), width) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return NoteStart(note, WordCut(note, low));
 }
 } // namespace
 
@@ -138,8 +194,7 @@
     {
         m_note = m_printable->GetRowNote(row);
         const int width = position.Width() - 2 * m_padding;
-        m_noteHeight =
-            driver.MeasureWrappedHeight(m_note, CRect(0, 0, width, 0), GridTextFont) + 2 * m_padding;
+        m_noteHeight = NoteTextHeight(driver, m_note, width) + 2 * m_padding;
     }
     ComputeHeight(driver);
     m_separator =
@@ -154,7 +209,8 @@
         tallest = std::max(tallest, cell.height);
     // Has to come before the base call, which reads the extra height. With a height of 100, a
     // tallest cell of 60 and a padding of 4, a note of 50 shrinks to 32; if the cells need it all,
-    // the note gets 0 and is not drawn.
+    // the note gets 0 and is not drawn. Only the height changes here: shortening the text takes a
+    // driver to measure with, so PaintExtra does that.
     m_noteHeight = std::clamp(height - tallest - 2 * m_padding, 0, m_noteHeight);
     GridPrintRow::ClipToHeight(height);
 }
@@ -164,10 +220,15 @@
     // One cell with a separator is enough to draw the line across the whole row.
     if (m_separator)
         driver.DrawLine(m_rect.left, m_rect.top, m_rect.right, m_rect.top);
-    if (m_noteHeight > 0)
-        driver.DrawWrappedText(m_note,
-                               CRect(m_rect.left + m_padding, m_rect.bottom + m_padding - m_noteHeight,
-                                     m_rect.right - m_padding, m_rect.bottom),
-                               GridTextFont, AlignLeft);
+    if (m_noteHeight <= 0)
+        return;
+    const CRect area(m_rect.left + m_padding, m_rect.bottom + m_padding - m_noteHeight,
+                     m_rect.right - m_padding, m_rect.bottom);
+    // A clipped note may use the padding below it before it loses any text. With a padding of 4, a
+    // note height of 32 leaves 28, which is two lines of 14. The area is inverted when the note
+    // height is below the padding, and then no text fits.
+    const CString text = FitNote(driver, m_note, area.Width(), area.Height());
+    if (!text.IsEmpty())
+        driver.DrawWrappedText(text, area, GridTextFont, AlignLeft);
 }
 } // namespace Printing
